The custom logo tests pair each of the four accepted class names with its own picture format, and the copy test refuses only a null source and an unaccepted class name. Please also check mismatched pairs among the four classes, both when loading from bytes and when copying a decoded picture. A picture accepted under the wrong class would end up in a file with a misleading extension.

ReadsEachOfTheFourClasses walks a local table in which TGIFImage goes with gif, TJPEGImage with jpeg, TPngImage with png and TBitmap with bmp. It therefore proves that each class takes its own format, but says nothing about a class that is given another class's bytes. The comment on the CopyLogoGraphic test names two refusals: a null source and a class name that is not accepted, with TIcon as the example. A copy from one accepted class into another is a third way to fail, and it is absent there.

The contract in CustomLogo.h is clear on this point. LoadLogoGraphic decodes with the decoder of the named class alone, and CopyLogoGraphic returns nullptr when the bytes are not a picture of the requested class. A decoder that guessed the format from the content would still satisfy every matching pair in the table. Since the extension of the written file follows the class, such a guess could save PNG bytes as a bitmap file. That is why I want the mismatches checked directly on the two functions.

The table already holds what I need, so I move it into the anonymous namespace as kClassRows and let both tests read it. A second local copy would be shorter to introduce, but the two could drift apart, and a class added to one would miss the other. The existing test keeps the same four rows in the same order. The new test crosses the table with itself, which gives 16 pairs: 4 matching and 12 mismatched. Listing the mismatches by hand would be longer and easier to get wrong.

Take the png row as the source. Under the present loop, PictureFile("png", 8, 6) is only ever loaded as TPngImage, so the result of reading it as TBitmap is not asked for. In the new test the same bytes meet all four classes. For the target TPngImage, own is true, and both LoadLogoGraphic and CopyLogoGraphic must return a picture. For the target TBitmap, own is false, and both must return nullptr. The bmp row offered to TJPEGImage works the same way, with nullptr expected from both calls.

The matching pairs belong in the cross table as well, because without them a function that always returned nullptr would pass. The copy needs a decoded source, so I assert that the first load succeeds before the inner loop uses it; otherwise a null source would make the copy refusals meaningless. Each expectation carries the source format and the target class, so a failure identifies its pair. I compare only whether a picture comes back, because the CopyLogoGraphic test's comment already covers the class name, image and bytes of a good copy. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The class names a logo may carry, each with the format that PictureFile encodes for it.
+struct TClassRow
+{
+    const char* className;
+    const char* format;
+};
+const TClassRow kClassRows[] = {
+    { "TGIFImage", "gif" }, { "TJPEGImage", "jpeg" }, { "TPngImage", "png" }, { "TBitmap", "bmp" },
+};
+
 } // namespace
 
 // Each accepted class name is paired with the format that PictureFile encodes. Every field of the
@@ -43,15 +53,7 @@
 // ImageData()->Data.
 TEST(CustomLogo, ReadsEachOfTheFourClasses)
 {
-    struct Row
-    {
-        const char* className;
-        const char* format;
-    };
-    const Row rows[] = {
-        { "TGIFImage", "gif" }, { "TJPEGImage", "jpeg" }, { "TPngImage", "png" }, { "TBitmap", "bmp" },
-    };
-    for (const Row& row : rows) {
+    for (const TClassRow& row : kClassRows) {
         const QByteArray picture = PictureFile(row.format, 8, 6);
         TCustomLogo logo;
         Load(logo, TLogoBlockBuilder()
@@ -199,6 +201,27 @@
     }
 }
 
+// The class name alone picks the decoder. Each format is offered to all four classes, and only its
+// own class may give a picture. Any other pairing must give nullptr, both when the bytes are loaded
+// and when the decoded picture is copied into that class.
+TEST(CustomLogo, OnlyItsOwnClassTakesAPicture)
+{
+    for (const TClassRow& source : kClassRows) {
+        const QByteArray picture = PictureFile(source.format, 8, 6);
+        const std::unique_ptr<TLogoGraphic> graphic = LoadLogoGraphic(QLatin1String(source.className), picture);
+        // Without a source picture the copies below would be refused for the wrong reason.
+        ASSERT_NE(graphic, nullptr) << source.className;
+        for (const TClassRow& target : kClassRows) {
+            const bool own = &target == &source;
+            const QString className = QLatin1String(target.className);
+            EXPECT_EQ(LoadLogoGraphic(className, picture) != nullptr, own)
+                << source.format << " loaded as " << target.className;
+            EXPECT_EQ(CopyLogoGraphic(className, graphic.get()) != nullptr, own)
+                << source.format << " copied as " << target.className;
+        }
+    }
+}
+
 // CopyLogoGraphic must return a distinct object with the same class name, image and bytes. It
 // returns nullptr for a null source or for a class name it does not accept, here TIcon.
 TEST(CustomLogo, CopyLogoGraphic)
